The inventory search only finds items whose name contains the typed text as one unbroken piece. "redline ak" finds nothing when the name puts the words the other way round, "ak47" misses "AK-47", and a search cannot be narrowed to a rarity. Players should be able to type several words in any order, with punctuation ignored, and to put an exact phrase in quotes. A leading minus should exclude, a comma should separate alternatives, and rarity:red should limit by rarity. Text that asks for nothing, such as blanks, should count as a cleared search.

The search in view() rests on one comparison. It lowers the item's weapName and looks for searchText_ in it with a single find. The whole typed text, spaces and punctuation included, must therefore occur in the name as one piece. That suits a player who types a fragment and no more, but it fails as soon as they type two things they remember about an item.

Take an item named "AK-47 | Redline". Its lowered name is "ak-47 | redline". Under the present lines the text "redline" finds it, but "redline ak" does not, because that sequence occurs nowhere in the name. The text "ak47" fails as well, because of the hyphen. In both cases the player owns the item and the search leaves it out.

Rarity is the other gap. view() applies the type comparison only when mode_ is Rows::Filter and the name comparison only when it is Rows::Search, so the two conditions never work together. The comment above viewRarity also says that choosing a rarity replaces an active search. A player who wants the red items with a certain word in the name has no way to ask for them.

One way to combine the two would be to let a search run inside the rarity chosen last. I decide against that, because it would change what a plain search returns after a rarity has been picked, and today such a search covers every owned item. If the rarity is part of the text, the wider search stays as it is and the narrower one is something the player asks for explicitly.

So the text becomes a small query. Words separated by blanks must all be found, in any order. A comma starts an alternative, and an item is wanted when at least one alternative holds completely. A minus in front of a term excludes what the term finds, quotes make a phrase that is compared literally, and rarity: takes the beginning of a rarity's name. SearchParser turns the text into groups of SearchTerm, and SearchQuery holds those groups and answers for one item.

For plain words I compare with ASCII punctuation dropped from both the word and the name. For the item above the compact name is "ak47  redline", with two spaces where the bar stood. The text "redline ak" becomes the words "redline" and "ak", and both are found. The text "ak47" is found too, and so is "ak-47", which is reduced to the same word. Bytes outside ASCII are kept, so letters in UTF-8 names stay whole.

Ordinary text should not lose any match it has today. If a name contains the whole typed text, it also contains each word of it, and dropping the same characters from both sides cannot break that. A pasted name with a bar in it still works, because a word made up of punctuation alone is compared literally. The same goes for a minus with nothing after it. The result for ordinary text can therefore grow but not shrink.

Some characters do change their meaning, and a caller would notice that. Text that starts with a minus, such as "-47", finds names containing it today and excludes them afterwards; in quotes it keeps the literal sense. A quote at the start of a term is no longer searched for either. I accept this, since the signs are common in search fields and the quoted form remains for the literal case.

The rarity term needs words that a player can guess. The operations ViewSimple to ViewRed already pair six colour words with the entries of kRarities by index, so I use those words in the same order and also accept the beginning of each filterLabel. With rarity:red the word matches "red" at index 5, which is the entry ViewRed shows. With rarity:p both "purple" and "pink" match, so a half-typed word gives a useful list. A word that begins no rarity's name finds no items.

Half-typed text needs care, because a condition that is still empty must not decide the result. An empty pair of quotes or a bare rarity: gives no term, and an alternative without terms is dropped. Otherwise "ak," would contain an empty alternative that holds for every item, and the whole inventory would appear. A missing closing quote simply lets the phrase run to the end of the text. One limit is that a blank after rarity: ends the term, so the word behind it is then looked for in the name.

SearchWeap has to follow this as well. At present it enters search mode for any text that is not empty, so a single space searches for names containing a space. With the query, blanks or a lone comma hold no term, and no item would match. SearchWeap therefore asks whether the query is empty instead of whether the string is. Text without a term then goes the same way as cleared text and returns to the view chosen before, which v records.

The query is parsed in view() from searchText_, which SearchWeap still stores in lower case. Keeping the parsed form in the object would need a new member and would add a second piece of state to keep in step with the text. The parse runs once per call of view(), not once per item, and a search text is short. The cost per item grows by one extra string for the compact name, which I think is acceptable for a list of owned items.

view() itself becomes a switch over mode_, because the single condition that tests the mode again for each item has no good place for a query built once. Page mode fills in all places in order, filter mode still compares the type with filterType_, and search mode asks the query. The places remain ascending in all three modes. That matters because viewSize() counts this same result, and the page manager uses that count before it calls showPage, so the pages and the cards agree on a search without further work.

A test should own a few items with different names and types and check rows() after each search. Two words in reverse order, "ak47" against a hyphenated name, a quoted phrase that must not match reordered words, an exclusion, two alternatives, and a rarity term alone and with a word cover the language. I would also pin down that "ak," gives the same rows as "ak", that blanks restore the rarity chosen before, and that a single ordinary word still finds the names that contain it.

@@ -5,11 +5,24 @@
  * into rows_, the places of the wanted items, and brings the cards in line. A change of the items
  * enters at refresh directly, so it keeps the mode and the page. Cards and rows_ share one index,
  * and code that changes one must keep the other in step.
+ *
+ * The search field takes a small language, read without regard to case:
+ *   redline ak        every word is in the name, in any order; punctuation is ignored
+ *   "hot rod"         the name contains exactly this, blanks and punctuation included
+ *   rarity:red        the item is of a rarity whose name begins like this
+ *   -word             the term behind the minus must not hold (also -"..." and -rarity:...)
+ *   ak, awp           either side of the comma is enough
+ * The text is kept as typed, in lower case, and is read anew whenever the view is worked out.
  */
 #include "inventory/save_weapon.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "inventory/inventory_manager.hpp"
 #include "platform/runtime/binder.hpp"
@@ -34,6 +47,174 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// The text without its ASCII punctuation, so that "ak47" and "AK-47" compare alike. Blanks stay, as
+// they keep the words of a name apart, and so do the bytes of letters outside ASCII.
+std::string withoutMarks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80 || !std::ispunct(u)) out.push_back(c);
+    }
+    return out;
+}
+
+constexpr std::string_view kRarityPrefix = "rarity:";
+
+// The words a rarity term takes besides the filter's own captions: the colours the View operations
+// are named after, in the order of kRarities.
+constexpr std::string_view kSearchRarities[] = {"simple", "aqua", "blue", "purple", "pink", "red"};
+
+// The types of all rarities whose name begins with `word`, which is in lower case. "p" stands for
+// purple and pink alike; a word that begins no name gives no types.
+std::vector<std::string> rarityTypes(std::string_view word) {
+    std::vector<std::string> out;
+    std::size_t k = 0;
+    for (const RarityClass& r : kRarities) {
+        const bool byColour =
+            k < std::size(kSearchRarities) && kSearchRarities[k].starts_with(word);
+        if (byColour || lowerCase(std::string(r.filterLabel)).starts_with(word))
+            out.push_back(std::string(r.type));
+        ++k;
+    }
+    return out;
+}
+
+// An item's name in the two forms that terms are compared with.
+struct SearchName {
+    explicit SearchName(std::string_view name)
+        : lower(lowerCase(name)), compact(withoutMarks(lower)) {}
+
+    std::string lower;
+    std::string compact;
+};
+
+// One condition of a search.
+struct SearchTerm {
+    enum class Kind {
+        Word,    // `part` is in the name, punctuation ignored
+        Exact,   // `part` is in the name as it stands
+        Rarity,  // the item's type is one of `types`
+    };
+
+    Kind kind = Kind::Word;
+    bool exclude = false;
+    std::string part;
+    std::vector<std::string> types;
+
+    bool holds(const InvWeapon& item, const SearchName& name) const {
+        return found(item, name) != exclude;
+    }
+
+    bool found(const InvWeapon& item, const SearchName& name) const {
+        switch (kind) {
+            case Kind::Word:
+                return name.compact.find(part) != std::string::npos;
+            case Kind::Exact:
+                return name.lower.find(part) != std::string::npos;
+            case Kind::Rarity:
+                return std::any_of(types.begin(), types.end(),
+                                   [&](const std::string& type) { return item.type == type; });
+        }
+        return false;
+    }
+};
+
+// Terms that must all hold: what stands between two commas.
+using SearchGroup = std::vector<SearchTerm>;
+
+// Reads a search text, already in lower case, from left to right. No text is an error: a quote
+// left open runs to the end, and a term still without a value is passed over, so a half-typed
+// search never empties the list on its account.
+class SearchParser {
+public:
+    explicit SearchParser(std::string_view lowerText) : rest_(lowerText) {}
+
+    // Groups without terms are left out. An empty one would hold for every item, and "ak," would
+    // show the whole inventory.
+    std::vector<SearchGroup> groups() {
+        std::vector<SearchGroup> out;
+        SearchGroup group;
+        for (;;) {
+            while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+            if (rest_.empty() || rest_.front() == ',') {
+                if (!group.empty()) out.push_back(std::move(group));
+                group = SearchGroup();
+                if (rest_.empty()) return out;
+                rest_.remove_prefix(1);
+            } else if (std::optional<SearchTerm> t = term()) {
+                group.push_back(std::move(*t));
+            }
+        }
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+    static bool endsWord(char c) { return isBlank(c) || c == ','; }
+
+    // Called with at least one character left that is neither a blank nor a comma.
+    std::optional<SearchTerm> term() {
+        SearchTerm t;
+        // A minus with nothing behind it is an ordinary word, as in a name pasted with a dash.
+        if (rest_.front() == '-' && rest_.size() > 1 && !endsWord(rest_[1])) {
+            t.exclude = true;
+            rest_.remove_prefix(1);
+        }
+        const bool rarity = rest_.starts_with(kRarityPrefix);
+        if (rarity) rest_.remove_prefix(kRarityPrefix.size());
+        const bool quoted = !rest_.empty() && rest_.front() == '"';
+        const std::string_view value = takeValue(quoted);
+        if (value.empty()) return std::nullopt;
+
+        if (rarity) {
+            t.kind = SearchTerm::Kind::Rarity;
+            t.types = rarityTypes(value);
+            return t;
+        }
+        // A word of punctuation alone, such as "|", would be empty without it and is compared as
+        // it stands.
+        if (!quoted) t.part = withoutMarks(value);
+        if (t.part.empty()) {
+            t.kind = SearchTerm::Kind::Exact;
+            t.part = std::string(value);
+        }
+        return t;
+    }
+
+    // Takes a word, or what stands between the quotes together with the quotes themselves.
+    std::string_view takeValue(bool quoted) {
+        if (quoted) rest_.remove_prefix(1);
+        std::size_t end = 0;
+        while (end < rest_.size() && (quoted ? rest_[end] != '"' : !endsWord(rest_[end]))) ++end;
+        const std::string_view value = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        if (quoted && !rest_.empty()) rest_.remove_prefix(1);
+        return value;
+    }
+
+    std::string_view rest_;
+};
+
+// A search text made ready to be asked about many items. An item matches when all terms of at
+// least one group hold, so an empty query matches nothing.
+class SearchQuery {
+public:
+    explicit SearchQuery(std::string_view lowerText) : groups_(SearchParser(lowerText).groups()) {}
+
+    bool empty() const { return groups_.empty(); }
+
+    bool matches(const InvWeapon& item) const {
+        const SearchName name(item.weapName);
+        return std::any_of(groups_.begin(), groups_.end(), [&](const SearchGroup& group) {
+            return std::all_of(group.begin(), group.end(),
+                               [&](const SearchTerm& t) { return t.holds(item, name); });
+        });
+    }
+
+private:
+    std::vector<SearchGroup> groups_;
+};
 
 HolderItem* cardOf(const ElementRef& ref) {
     Element* e = ref.get();
@@ -142,17 +323,28 @@
 
 // Goes through the owned items in order and returns the places that pass the current mode, so the
 // result is ascending. With a filter that matches the items at places 3, 7 and 9 it returns {3, 7,
-// 9}. It is computed anew on each call, and search text must already be in lower case, as only the
-// item's name is converted here.
+// 9}. It is computed anew on each call. The search text must already be in lower case, as the query
+// converts only what it compares the text with.
 std::vector<std::size_t> SaveWeapon::view() const {
     const OwnedItems& items = playerState(game()).items();
     std::vector<std::size_t> out;
-    out.reserve(mode_ == Rows::Filter || mode_ == Rows::Search ? 0 : items.size());
-    for (std::size_t p = 0; p < items.size(); ++p)
-        if ((mode_ != Rows::Filter || items[p].type == filterType_) &&
-            (mode_ != Rows::Search ||
-             lowerCase(items[p].weapName).find(searchText_) != std::string::npos))
-            out.push_back(p);
+    switch (mode_) {
+        case Rows::Page:
+            out.resize(items.size());
+            std::iota(out.begin(), out.end(), std::size_t{0});
+            break;
+        case Rows::Filter:
+            for (std::size_t p = 0; p < items.size(); ++p)
+                if (items[p].type == filterType_) out.push_back(p);
+            break;
+        case Rows::Search: {
+            // Read once for all items.
+            const SearchQuery query(searchText_);
+            for (std::size_t p = 0; p < items.size(); ++p)
+                if (query.matches(items[p])) out.push_back(p);
+            break;
+        }
+    }
     return out;
 }
 
@@ -256,6 +448,7 @@
     playerState(game()).items().renumber();
 }
 
+// Text without a single term, such as blanks or a lone comma, counts as cleared.
 // A search leaves v alone, so clearing the text returns to the view chosen before it: 0 for the
 // plain pages, 1 to 6 for a rarity, 7 for all items. With v at 3 this picks kRarities[2], the same
 // entry as ViewBlue. The arrows hidden at the top are set again by ChangePage when a page is
@@ -267,7 +460,7 @@
         pages->rightb.hide();
     }
     const std::string wanted = lowerCase(IF.text());
-    if (!wanted.empty()) {
+    if (!SearchQuery(wanted).empty()) {
         // The matches, a page at a time.
         mode_ = Rows::Search;
         searchText_ = wanted;
@@ -290,7 +483,8 @@
 
 // The mode and type must be set before the first page is shown, because the page manager asks for
 // the view's size and that depends on both. Choosing a rarity replaces an active search, though
-// the text stays in the input field.
+// the text stays in the input field. To search inside one rarity, the text itself names it with a
+// rarity term.
 void SaveWeapon::viewRarity(const RarityClass& r) {
     v = r.filterNumber;
     // The rarity names on the filter are the same English words in every language.
@@ -303,6 +497,8 @@
     closeDropdown();
 }
 
+// The search takes the colours in these names as rarity words: kSearchRarities lists them in the
+// order of the indices used here, and the two must stay in step.
 void SaveWeapon::ViewSimple() {
     viewRarity(kRarities[0]);
 }
